The search service tells its engine that it is idle a set delay after the last search, but the tests do not check that the delay counts from the last search rather than the first. If a second search failed to postpone it, the engine would let go of its memory while someone is still searching. Cover that case with controlled time, along with idleness coming round again after a later search.

`Dependencies::idleAfter` is documented as the time after its last search at which the held engine is told it is idle, and the comment on `idleLater()` says the same: idle once no search followed for that long. The word that matters is "last". `NoEngineIsToldItIsIdleWhileALaterOneTakesOverFromIt` sets up a `ManualQueueClock` and an `idleAfter` of one second, but its name shows that it is about take-overs. If the service left the first search's timer running after a second search, the engine would drop its mapped pages between two searches, and the next search would have to map them again.

The case needs a clock that the test moves. With real time, a short delay can run out between two searches on a busy machine, and a long one makes the test slow. The take-over test already builds the manual clock by hand in three lines, and the new test needs the same arrangement. I therefore give `ServiceFixture` a helper, `manualIdleness`, which sets both `clock` and `idleAfter` and returns the clock. The take-over test uses it with the same one second, so its setup keeps its meaning.

With a delay of three seconds, the first search happens at second 0 and makes idleness due at second 3. The clock moves to second 2, and a second search should make it due at second 5. At second 4 the count must still be 0, whereas a timer left over from the first search would have made it 1. At second 6 the count must reach 1. One more search at second 6 makes idleness due at second 9, so moving four seconds to second 10 must bring the count to 2. That last step shows that a search after an idle spell starts the delay again.

The ordering between threads needs care. An answer may reach the main thread before the worker has finished the rest of that search's item, which probably includes scheduling the idleness. If the test moved the clock in that gap, the delay would start from the later time. Each search is therefore followed by an awaited `stats()`, which runs on the same serial worker and so finishes only after the search's item is over. The check for 0 also follows an awaited `stats()`, so that an idleness already due has had its turn; otherwise the check could pass merely because the worker was late. The two positive checks use `test::eventually`, since nothing on the main thread waits for the idle item itself.

I leave short queries out. The header says that they change nothing, but it does not say outright whether they postpone idleness, and a test should not settle that by accident. All clock steps are whole seconds, as in the take-over test, so `advance` is called with a type it already accepts.

@@ -78,6 +78,15 @@
 
     QString missingPath() const { return QString::fromStdString((elsewhere.path() / "none" / "m0.sqlite").string()); }
     QString indexPath() const { return QString::fromStdString(index.path()); }
+
+    // Makes the services built from now on tell their engine it is idle
+    // `after` its last search, by the clock returned, which the test moves.
+    std::shared_ptr<ManualQueueClock> manualIdleness(std::chrono::milliseconds after) {
+        auto manual = std::make_shared<ManualQueueClock>();
+        clock = manual;
+        idleAfter = after;
+        return manual;
+    }
 
     // A service whose searches and reopen() use `path` (the index by default).
     std::unique_ptr<SearchService> service(std::optional<QString> path = std::nullopt) {
@@ -400,6 +409,32 @@
     EXPECT_EQ(names(awaited(service->search("alpha", 25)).results), (std::vector<std::string>{"engine 1"}));
 }
 
+// The delay counts from the last search, not from the first, and a search
+// after an idle spell starts it again.
+TEST(SearchServiceSearch, AnotherSearchPutsIdlenessOff) {
+    ServiceFixture f;
+    auto clock = f.manualIdleness(std::chrono::seconds(3));
+    std::atomic<int> idles{0};
+    f.engines.replacement = [&] { return std::make_unique<NumberedEngine>(f.engines.built, nullptr, nullptr, &idles); };
+    auto service = f.service();
+    const auto searchToItsEnd = [&] {
+        awaited(service->search("alpha", 25));
+        awaited(service->stats());  // after all the worker does for the search
+    };
+    searchToItsEnd();
+    clock->advance(std::chrono::seconds(2));
+    searchToItsEnd();
+    clock->advance(std::chrono::seconds(2));  // 4 s after the first search, 2 s after the second
+    awaited(service->stats());                // after any idleness that came due before it
+    EXPECT_EQ(idles.load(), 0);
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(test::eventually([&] { return idles.load() == 1; }));
+
+    searchToItsEnd();
+    clock->advance(std::chrono::seconds(4));
+    EXPECT_TRUE(test::eventually([&] { return idles.load() == 2; }));
+}
+
 // What a take-over and idleness do to the engines that share it.
 struct TakeOverWatch {
     Gate gate;  // holds each take-over until opened
@@ -435,9 +470,7 @@
 // what idleness was walking. Now idleness waits for the next turn.
 TEST(SearchServiceSearch, NoEngineIsToldItIsIdleWhileALaterOneTakesOverFromIt) {
     ServiceFixture f;
-    auto clock = std::make_shared<ManualQueueClock>();
-    f.clock = clock;
-    f.idleAfter = std::chrono::seconds(1);
+    auto clock = f.manualIdleness(std::chrono::seconds(1));
     TakeOverWatch watch;
     f.engines.replacement = [&] { return std::make_unique<TakeOverEngine>(watch); };
     auto service = f.service();
